The metadata fetch tests can only seed an original token that launched 300 seconds before the test clock. They therefore show that a recent original causes a rejection, but they do not show what happens once the clone filter's two-hour detection window has passed. If a fetch gave the filter a wrong time, a legitimate token reusing an old name could lose its metadata unnoticed. We want tests with originals just inside and just past the window for names from the document, and just past it for names from the asset lookup. Existing clone tests should keep their 300-second original.

The clone filter's decision depends on time: it rejects a token whose names match those of another token first seen less than two hours earlier. The test fixture prepares such a case with seed_original, which passes kNowMs / 1000 - 300 to check_token as the launch time. Because 300 is written into that call, a test can choose the names of the original but not its age. Every original seeded through the helper sits near the start of the window, far from its end.

That leaves the end of the window uncovered by anything built on this helper. A fetch has to hand the filter a current time in seconds, and the fetcher's own clock counts in milliseconds. A mistake that shifts this time by an hour, or a filter that never lets an original expire, would still reject a clone of a 300-second-old token. The harm would fall on a later token that legitimately reuses an old name, because it would get no stored row.

The smallest remedy is to let the caller of seed_original state the age. I add a third parameter, age_secs, with a default of 300, so a call with two arguments computes the same launch time as today. The alternative is to move the fixture's clock forward after seeding. That works too, but the launch time and the fetch time would then both need following through the test, and fetched_at would move along with the clock. An age relative to a fixed clock is easier to read.

The numbers work out as follows. kNowMs is 1700000000123, so the division gives 1700000000 seconds. Today seed_original("Pepe", "PEPE") always registers the original at 1699999700. With the new parameter, an age of 7199 registers it at 1699992801 and an age of 7201 at 1699992799. Seen from the test clock, the first original is one second inside the window and must still cause a rejection, while the second is one second past it and must not.

I take the window length from AntiCloneFilter::kDetectionWindowSecs instead of repeating 7200 in the tests. If someone changes the window deliberately, the tests move with it and keep probing both sides of its end. The cost is that they do not fix the length itself at two hours, but that belongs to the filter's own tests, and here the question is whether the fetch applies the window properly. A using-declaration beside the one for FakeResponse keeps the calls short.

For names that come from the document I want both sides. Just inside the window, the test expects the rejection line, no stored row and a mint that stays claimed. Just past it, the test expects the line saying that the token passed the filter, a stored row and a released claim. Checking the claim matters in both cases, because a rejected mint keeps its claim while a stored one must give it up. A test that looked only at the row would miss a claim left behind after success.

The asset lookup reaches the filter by a separate route, so it gets a case of its own just past the window. The gateways answer with an empty object, which leaves the names to the lookup. The lookup then returns the same names as the expired original. I expect one request to the rpc_ server, a row with that name and no remaining claim. The request count shows that the lookup really was consulted, so the test cannot pass by way of the document. The neighbouring test already covers a rejection on this route, with an original of the default age.

Two details need care. The seeding has to succeed for any of this to mean something, and the ASSERT_TRUE in the helper still checks that. Each test also gets a fresh filter from the fixture, so an original seeded in one test cannot affect another. The helper's comment says that the original is dated 300 seconds back and always leads to a clone, which would no longer be true, so it has to describe the age and the effect of the window instead.

@@ -16,6 +16,7 @@
 namespace quorvel::stream::metadata {
 namespace {
 
+using anti_clone::AntiCloneFilter;
 using fakes::FakeResponse;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -32,11 +33,13 @@
 
 class MetadataFetchTest : public MetadataServicesTest {
  protected:
-  // Registers another mint under these names, dated 300 seconds before the test clock, so that a
-  // later token with the same names is taken for a clone. A failed assertion here leaves just this
-  // helper, not the calling test.
-  void seed_original(const std::string& name, const std::string& symbol) {
-    auto r = runtime::block_on(filter_->check_token("OriginalMint", name, symbol, std::nullopt, kNowMs / 1000 - 300));
+  // Registers another mint under these names, dated `age_secs` before the test clock. While that
+  // age lies inside the filter's detection window, as the default does, a later token with the same
+  // names is taken for a clone. A failed assertion here leaves just this helper, not the calling
+  // test.
+  void seed_original(const std::string& name, const std::string& symbol, std::int64_t age_secs = 300) {
+    auto r =
+        runtime::block_on(filter_->check_token("OriginalMint", name, symbol, std::nullopt, kNowMs / 1000 - age_secs));
     ASSERT_TRUE(r.ok() && r.value());
   }
   // Sums the three fake servers, so zero means that no source at all was contacted.
@@ -248,6 +251,28 @@
   EXPECT_EQ(all_requests(), before);
 }
 
+// One second before the window ends, the original still counts as much as a fresh one.
+TEST_F(MetadataFetchTest, OriginalJustInsideTheWindowStillRejects) {
+  seed_original("Pepe", "PEPE", AntiCloneFilter::kDetectionWindowSecs - 1);
+  gateways_answer(FakeResponse::text(kFetchDocument));
+  fetch(kFetchMint, "ipfs://QmCid");
+  EXPECT_THAT(messages(), ::testing::Contains("WARN 🚫 [ANTI-CLONE] Token " + kFetchShort +
+                                              " REJECTED by clone filter (name=Pepe, symbol=PEPE)"));
+  EXPECT_EQ(store_->row_count(), 0u);
+  EXPECT_TRUE(fetcher().in_flight().contains(kFetchMint));
+}
+
+// Past the window the names are free again, so the token is stored and its claim released.
+TEST_F(MetadataFetchTest, OriginalJustPastTheWindowNoLongerRejects) {
+  seed_original("Pepe", "PEPE", AntiCloneFilter::kDetectionWindowSecs + 1);
+  gateways_answer(FakeResponse::text(kFetchDocument));
+  fetch(kFetchMint, "ipfs://QmCid");
+  EXPECT_THAT(messages(),
+              ::testing::Contains("INFO ✅ [ANTI-CLONE] Token " + kFetchShort + " passed clone filter check"));
+  EXPECT_TRUE(store_->row(kFetchMint));
+  EXPECT_FALSE(fetcher().in_flight().contains(kFetchMint));
+}
+
 // The empty document leads to the asset lookup, whose names match the seeded original. Here the
 // rejection writes no line of its own, so the last message is still the one announcing the found
 // record.
@@ -261,6 +286,19 @@
   EXPECT_THAT(lines.back(), StartsWith("INFO ✅ [METADATA-HELIUS] Got Helius metadata"));
   EXPECT_EQ(store_->row_count(), 0u);
   EXPECT_TRUE(fetcher().in_flight().contains(kFetchMint));
+}
+
+// The asset lookup screens its names by the same window as the document does.
+TEST_F(MetadataFetchTest, AssetLookupMayReuseTheNamesOfAnExpiredOriginal) {
+  seed_original("Pepe", "PEPE", AntiCloneFilter::kDetectionWindowSecs + 1);
+  gateways_answer(FakeResponse::text("{}"));
+  helius_names("Pepe", "PEPE");
+  fetch(kFetchMint, "ipfs://QmCid");
+  EXPECT_EQ(rpc_.request_count(), 1u);
+  auto row = store_->row(kFetchMint);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Pepe");
+  EXPECT_FALSE(fetcher().in_flight().contains(kFetchMint));
 }
 
 // The first insert is refused and the second succeeds, hence two attempts. Both sources give the
